The Print / Preview window keeps the same title whatever page it holds, so it cannot be told apart in a task bar or window list. The page is identified only by the file address above the view, which is awkward to read or compare with a folder. While a loaded page is shown, the window title should begin with that page's file name, and it should return to the plain title when a message takes the page's place. Hovering over the address should show the file's full path as the system writes it, for message pages too.

At present setPage stores the page, puts its address into Label1, switches the page commands and emits pageChanged. None of those steps touches the window caption, so the title given at construction stays in place for every page. Label1 receives a caption but no tool tip, so the address is the only thing in the window that identifies the file. Since m_page.path is already stored and pdfName already turns it into a file name, everything needed for a better title is at hand.

The title has to be built from two parts, the file name and the plain title, and setPage can run many times on the same form. If I simply put a name in front of windowCaption() on each call, showing a.htm and then b.htm would give a title starting with "b.htm - a.htm - ". The plain title therefore has to be remembered somewhere. A new member would be the obvious place, but that means changing the class declaration for a value that only one handler needs.

Instead I connect to the form's own pageChanged in the constructor, with a lambda that captures a copy of windowCaption() at that moment. The base class has already been constructed with the plain title by then, so the copy is the right one and each new title starts from it. Qt calls direct connections in the order they were made, so this handler runs before that of a view that connects after construction, and such a view finds the title already up to date. The comment above the emit in setPage says that the controls are ready by then, and I extend it to cover the title.

Only a loaded page gives its name to the title. When loaded is false the view holds a short message instead of the page, and a title led by the file name would suggest that the file is open. This also handles the move from a good page to a missing one, because the handler then sets the plain title again. A loaded page whose path yields no file name gets the plain title as well, so the title never begins with a bare separator.

The tool tip follows a different rule. For a message page the full path is at least as useful, because the user probably wants to know where the program looked. I therefore set it whenever m_page.path is not empty, and clear it otherwise so that the tip of an earlier page does not linger. The path goes through nativePath first, as in pdfName, then becomes absolute and gets the system's separators. I leave the caption of Label1 as the address, since other code may depend on it.

Take a loaded page whose native path is /data/inv.42.htm. Today the title is the plain one and the tool tip of Label1 is not set by setPage. Afterwards the title is "inv.42.htm - " followed by the plain title, and the tool tip is /data/inv.42.htm on a system that uses forward slashes. If the next page is /data/gone.htm with loaded false, the title returns to the plain one while the tool tip reads /data/gone.htm. The name offered for export is inv.42.pdf for the first page both before and after.

Both new texts and pdfName need the same conversion from the stored path to a QFileInfo, so I put it in one small helper and let pdfName use it too. The viewer passes setPage the result of readPage directly, and that call needs no change. What a caller can notice is that setPage now also updates the window caption and the tool tip of Label1. If other code sets its own window caption later, the next page would replace it; I think nothing does so, but it is worth checking.

A test should show two loaded pages in a row and expect only the second name in front of the plain title, then a message page and expect exactly the plain title. It should also check the title from inside a pageChanged handler, which pins down the order. For the tool tip, one case with a message page and one with an empty path after a normal page are enough. The title before the first setPage should still be the plain one.

@@ -3,11 +3,13 @@
  * the page view, address label, buttons and File menu, and routes their clicks to outputRequested
  * or requestClose. setPage stores a page read elsewhere and fills the view and label. It turns the
  * page commands on or off by whether the page loaded, then signals pageChanged so a view can
- * redraw. pdfName and outputFailed serve the view when it prints or exports.
+ * redraw. The window title names the loaded page, and the label's tool tip gives its full path.
+ * pdfName and outputFailed serve the view when it prints or exports.
  */
 #include "viewer/ViewerForm.h"
 #include "forms/ControlNames.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "records/RecordFile.h"
@@ -18,6 +20,28 @@
 // nothing to print or send.
 const char* const kPageCommands[] = {ctl::EmailButton, ctl::Print, ctl::mu_Print,
                                      ctl::mu_PrintPreview, ctl::mu_ExportPDF};
+
+// The page's file under the name the system knows it by.
+QFileInfo pageFile(const ViewerPage& page) {
+    return QFileInfo(nativePath(page.path));
+}
+
+// The window title: the plain one, led by the file name of a loaded page. The
+// name comes first so that a narrow task bar entry still shows it.
+QString titleFor(const ViewerPage& page, const QString& plainTitle) {
+    // A message is not the page, so it does not carry the page's name.
+    if (!page.loaded) return plainTitle;
+    const QString name = pageFile(page).fileName();
+    if (name.isEmpty()) return plainTitle;
+    return name + QStringLiteral(" - ") + plainTitle;
+}
+
+// The full path in the system's own form, also for a page that did not load:
+// it tells where the page was looked for. Empty when the page has no path.
+QString fullPath(const ViewerPage& page) {
+    if (page.path.isEmpty()) return QString();
+    return QDir::toNativeSeparators(pageFile(page).absoluteFilePath());
+}
 
 }  // namespace
 
@@ -57,6 +81,12 @@
     // Leave and Exit only ask for the window to close.
     onClick(ctl::Leave, [this] { requestClose(); });
     onClick(ctl::mu_exit, [this] { requestClose(); });
+
+    // The plain title is copied here, so each page's title starts from it and not from the title
+    // of the page before.
+    connect(this, &ViewerForm::pageChanged, this, [this, plainTitle = windowCaption()] {
+        setWindowCaption(titleFor(m_page, plainTitle));
+    });
 }
 
 void ViewerForm::setPage(ViewerPage page) {
@@ -64,14 +94,16 @@
     m_page = std::move(page);
     setText(ctl::WebBrowser1, m_page.html);
     setCaption(ctl::Label1, m_page.address);
+    setToolTip(ctl::Label1, fullPath(m_page));
     // The page commands are on exactly when the page loaded, so a message page keeps them off.
     for (const char* name : kPageCommands) setEnabled(QLatin1String(name), m_page.loaded);
-    // pageChanged is emitted last, when the controls already show the new page.
+    // pageChanged is emitted last, when the controls already show the new page. The form's own
+    // handler was connected first, so the title is also set before a view hears of the page.
     Q_EMIT pageChanged();
 }
 
 QString ViewerForm::pdfName() const {
-    const QString base = QFileInfo(nativePath(m_page.path)).completeBaseName();
+    const QString base = pageFile(m_page).completeBaseName();
     // For example, "inv.42.htm" gives "inv.42.pdf", since completeBaseName drops only the last
     // suffix. A path with no base name gives "page.pdf".
     return (base.isEmpty() ? QStringLiteral("page") : base) + QStringLiteral(".pdf");
